The deep-tree tests do not cover a delete for good that the user cancels while it is far down a tree. Check that such a delete leaves the source folder in place and reports it as partly done, and that deleting it again removes the rest without errors.

The opening comment says what this test class guards: the count before a job, delete for good, and the climb back above a folder that another program moved away. A cancel is not among these. It matters here because a cancelled walk must give up its position thousands of levels down, or below a path longer than PATH_MAX, and what it leaves is still a tree that only a walk of the same kind can remove.

I add a data-driven case, deleteStoppedFarDownCanBeFinished, that takes its rows from AddDeepChainRows. A hand-made tree would only repeat what DeepChainCase already sets up, including the lowered limit of open files. The progress handler receives the engine, so it can call cancel() itself. I trigger on itemsDone > 0 rather than on a timer or a second thread, because that makes the stopping point the same in every run. Reports during counting should still have itemsDone at 0, so they do not trigger it.

Take the row of 10,000 levels. With top and the file at the bottom, the tree holds 10,002 items. Today no case stops a delete inside such a chain. In the new case the first item to go is the file in the deepest folder, so the cancel arrives when itemsDone is 1, and top must still exist with its chain of folders. FileOperationResult documents partial as holding the source folder of a delete that stopped midway, so I compare partial with request.sources, which is exactly that one path.

The same request then runs again without a handler. It has to succeed, top has to be gone, and questions.errors has to be empty over both runs, since a cancel is not an error to ask about. I do not pin how many items the first run removed, because the promise that matters is that the rest stays and can be deleted later. I also extend the opening comment so that it names this guarantee.

@@ -2,7 +2,8 @@
 // the count before a job and delete for good. Each runs with the soft limit of open files a
 // desktop session gives (1024) and may hold a few dozen descriptors, not one per level.
 // Climbing back above a folder another program moved away must never take the folder it
-// landed in for the one the walk left.
+// landed in for the one the walk left. A delete cancelled far down leaves a tree that a later
+// delete can finish.
 
 #include "DeepTrees.h"
 #include "FileOpsTestSupport.h"
@@ -81,6 +82,30 @@
         QVERIFY2(most - before <= DescriptorAllowance, QByteArray::number(most - before));
     }
 
+    void deleteStoppedFarDownCanBeFinished_data() { AddDeepChainRows(); }
+    void deleteStoppedFarDownCanBeFinished() {
+        const DeepChainCase deep;
+        QVERIFY(deep.made());
+        ScriptedQuestions questions;
+        FileOperationRequest request;
+        request.kind = FileOperationKind::Delete;
+        request.sources = {deep.top()};
+        // The first item to go is the file in the deepest folder: the job stops there.
+        const FileOperationResult stopped = RunOperation(
+            request, questions,
+            [](FileOperationEngine& engine, const FileOperationProgress& progress) {
+                if (progress.itemsDone > 0)
+                    engine.cancel();
+            });
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.partial, request.sources);
+        QVERIFY(Exists(deep.top()));
+
+        QVERIFY(RunOperation(request, questions).succeeded());
+        QVERIFY(!Exists(deep.top()));
+        QVERIFY(questions.errors.isEmpty());
+    }
+
     // Far below p, another program moves p/a next to decoys named as p's other entries, and
     // in one row renames p to q as well:
     //   top/p/{a/<100 levels>, s00..s19}   elsewhere/{s00..s19}
